The worker tests never ask a ThreadHelper whether it has pending work, although HasPendingWork() makes detailed promises that a waiter depends on. If it went quiet too early, or stayed true for a task that keeps failing, these tests would still pass. Please cover it: a one-shot task counts while its function runs, until CompleteAC has returned, and during the first delay of a task given by Restart. It counts in repeated calls after a failure, but not during the retry pause, whether the call returned false or threw. A looping task does not count.

HasPendingWork() is a public member of ThreadHelper with a precise contract in its header. It is true while a one-shot task is not yet reported, through the first delay and the calls until CompleteAC has returned. It is false while the task waits its retry pause, and looping tasks never count. The test cases I am about to touch look at call counts, completions, times and ThreadState(), but none of them asks this question.

The gap matters because the interesting answers lie between the moments that these tests observe. Completions and the Pause state say that a task has ended. They do not say what a waiter is told one step earlier, when the task function has returned true but CompleteAC is still running. A waiter released at that point could go on before the completion has taken effect.

The opposite mistake is just as bad. The header explains the retry exception with a task that keeps failing and would otherwise hold its waiter for ever. If that exception broke, the retry cases would still see the right number of calls and one completion, because they never look at pending work.

I first need a small helper beside WaitForState, which spins with a yield until HasPendingWork() gives the expected answer or kBound has passed. The moment at which the answer turns false belongs to the worker's thread, so checking once from the test thread would be a race. A fixed sleep would be slower and still uncertain. The helper follows the shape that WaitForState already has, so the file's opening promise that every wait is bounded stays true.

For the ordinary life of a one-shot task I want to hold the worker still at two points. One gate keeps the task function open and a second keeps CompleteAC open. While either is closed, the worker cannot move on, so the test thread can ask HasPendingWork() directly and expect true. The bounded helper is needed only after the second gate opens, when the answer has to fall to false.

Concretely, the task with action id 50 enters its function and the answer must be true. After callGate opens, completions receives 50 and the answer must still be true, because CompleteAC is waiting on completeGate. After completeGate opens, the answer must become false within the bound. An implementation that cleared the mark before calling CompleteAC would pass the first check and fail the second.

I ask from the test thread rather than inside CompleteAC. That is the position of a real waiter, and it avoids tying the case to which locks the worker holds around its own callback. The header does allow calls from any thread, but the completion path has a mutex of its own, and I see no reason to make a test depend on re-entering it.

The same case then hands over action 51 with a delay of 3600 seconds. I wait for Pause first, so the handover starts from a settled worker, and then expect true straight after Restart returns. No polling belongs here: the task has been handed over, and a waiter that asks at once must not be told that nothing is outstanding. The hour-long delay also guarantees that neither the function nor the completion of 51 runs, so one call and the single completion 50 remain the expected record.

The retry pause needs a different approach. It lasts only 20 ms, so a case with a fixed list of results could miss the window on a busy machine. I therefore let the task fail again and again until the test tells it to succeed. Every failure opens another window, and the helper has up to kBound to see one of them. Waiting for the first call beforehand makes sure that a false answer cannot come from a task that has not run yet.

When the answer is false, completions must still be empty, since the task has not been allowed to succeed. That combination is the point of the exception: not pending, yet not reported. Then I set succeed, wait for the completion and for Pause, and expect exactly one completion with id 60. I run this for both kinds of failure, a false result and an exception, because kRetryPause covers both and the worker probably reaches the pause by two different paths. The existing Result enum already names both, so it serves as the parameter.

A pause that is correctly excluded could still go wrong in another way. If the worker did not forget that it was waiting, the next call would run while HasPendingWork() still said false. The retry cases are the natural place to catch this, because their task function is called several times. I make each call record 1 when the worker reports pending work and 0 when it does not, and compare the record with a vector of ones as long as c.results. The lambda refers to worker inside its own initializer, which is safe because the function runs only after Start.

Take ThrowsRepeatedly, whose results are Throw, Throw, False, Throw, Throw and True. Today the test checks that there are six calls, and a HasPendingWork() that was wrong in the second call would go unnoticed. With the recorded answers, the expected values are six ones. A retry mark that stuck after the first failure would give a 1 followed by zeros, and gtest would print both vectors. The count check remains as it is, so a wrong number of calls is still reported separately.

For looping tasks I add two questions to the existing timing case instead of starting another worker. One comes straight after Start, when the 0.2 s delay has only begun, and one after three calls have arrived. Both must be false, because a loop never finishes by itself and a waiter would wait for nothing. Neither question touches started or the recorded call times, so the 300 ms and 100 ms lower bounds mean what they meant before. I ask from the test thread here too, since a looping function may still be running when the worker is destroyed and should not hold a reference to it.

I limit the expectations to what the header states. It does not spell out the answer for a worker that has not been started or has been stopped, so I do not turn a guess about those states into a check. ThreadHelper itself needs no change, and every existing check stays. The opening comment of the test file should mention pending work, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Direct workers on real threads: the state cycle, retries and failures, delays and loops,
-// and Restart and Stop waking a worker from a long sleep. Every wait is bounded.
+// what counts as pending work, and Restart and Stop waking a worker from a long sleep.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,16 @@
 bool WaitForState(const ThreadHelper& worker, ThreadState state) {
   const auto until = Clock::now() + kBound;
   while (worker.ThreadState() != state) {
+    if (Clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Spins (no sleeping) until the worker gives this answer about pending work, within the bound.
+bool WaitForPendingWork(const ThreadHelper& worker, bool pending) {
+  const auto until = Clock::now() + kBound;
+  while (worker.HasPendingWork() != pending) {
     if (Clock::now() > until) return false;
     std::this_thread::yield();
   }
@@ -114,6 +125,42 @@
   EXPECT_EQ(worker.ThreadState(), ThreadState::Stop) << "a stopped worker stays stopped";
 }
 
+// What a waiter is told about one-shot tasks: pending through the call and until CompleteAC
+// has returned, then not, and pending again as soon as the next task is handed over.
+TEST(ThreadHelper, AOneShotTaskIsPendingUntilCompleteACHasReturned) {
+  std::promise<void> callGate, completeGate;
+  std::shared_future<void> callOpen = callGate.get_future().share();
+  std::shared_future<void> completeOpen = completeGate.get_future().share();
+  Events calls, completions;
+  ThreadHelper worker(
+      8, 50,
+      [&calls, callOpen] {
+        calls.Add();
+        callOpen.wait_for(kBound);
+        return true;
+      },
+      0, false, 0);
+  worker.CompleteAC = [&completions, completeOpen](int32_t id) {
+    completions.Add(id);
+    completeOpen.wait_for(kBound);
+  };
+  worker.Start();
+
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_TRUE(worker.HasPendingWork()) << "the task function is still running";
+  callGate.set_value();
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_TRUE(worker.HasPendingWork()) << "CompleteAC has not returned yet";
+  completeGate.set_value();
+  EXPECT_TRUE(WaitForPendingWork(worker, false)) << "the task is reported";
+
+  ASSERT_TRUE(WaitForState(worker, ThreadState::Pause));
+  worker.Restart(51, [&calls] { calls.Add(); return true; }, 3600.0f, false, 0);
+  EXPECT_TRUE(worker.HasPendingWork()) << "the next task is in its first delay";
+  EXPECT_EQ(calls.Count(), 1u);
+  EXPECT_EQ(completions.Values(), std::vector<int>{50});
+}
+
 TEST(ThreadHelper, OneShotWithoutATaskFunctionPauses) {
   ThreadHelper worker(1, 0, nullptr, 0, false, 0);
   worker.Start();
@@ -140,7 +187,7 @@
       5, 9,
       [&] {
         const size_t i = next++;
-        calls.Add();
+        calls.Add(worker.HasPendingWork() ? 1 : 0);
         if (i >= c.results.size()) return true;  // called too often: the count check fails
         const Result r = c.results[i];
         if (r == Result::Throw) throw std::runtime_error("disk went away");
@@ -153,6 +200,7 @@
   ASSERT_TRUE(completions.WaitFor(1));
   ASSERT_TRUE(WaitForState(worker, ThreadState::Pause));
   EXPECT_EQ(calls.Count(), c.results.size());
+  EXPECT_EQ(calls.Values(), std::vector<int>(c.results.size(), 1)) << "each call, also a repeated one, is pending work";
   EXPECT_EQ(completions.Values(), std::vector<int>{9});
   const auto times = calls.Times();
   for (size_t i = 1; i < times.size(); ++i)
@@ -171,13 +219,51 @@
                                            RetryCase{"ThrowsRepeatedly", {Result::Throw, Result::Throw, Result::False, Result::Throw, Result::Throw, Result::True}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A task that keeps failing must not hold its waiter for ever: during its retry pause it is
+// not pending, although it is not reported either. The task fails until it is told to
+// succeed, so there is always another pause to look at.
+class ThreadHelperFailing : public ::testing::TestWithParam<Result> {};
+
+TEST_P(ThreadHelperFailing, IsNotPendingDuringTheRetryPause) {
+  const Result failure = GetParam();
+  LogRecorder log;
+  Events calls, completions;
+  std::atomic<bool> succeed{false};
+  ThreadHelper worker(
+      9, 60,
+      [&, failure] {
+        calls.Add();
+        if (succeed) return true;
+        if (failure == Result::Throw) throw std::runtime_error("share is offline");
+        return false;
+      },
+      0, false, 0);
+  worker.CompleteAC = [&](int32_t id) { completions.Add(id); };
+  worker.Start();
+
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_TRUE(WaitForPendingWork(worker, false)) << "a failing task holds its waiter";
+  EXPECT_EQ(completions.Count(), 0u);
+
+  succeed = true;
+  ASSERT_TRUE(completions.WaitFor(1));
+  ASSERT_TRUE(WaitForState(worker, ThreadState::Pause));
+  EXPECT_TRUE(WaitForPendingWork(worker, false));
+  EXPECT_EQ(completions.Values(), std::vector<int>{60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ThreadHelperFailing, ::testing::Values(Result::False, Result::Throw),
+                         [](const auto& info) { return std::string(info.param == Result::Throw ? "Throw" : "False"); });
+
 TEST(ThreadHelper, DelaysTheFirstRunAndPausesBeforeEachLoopPass) {
   Events calls, completions;
   ThreadHelper worker(3, 0, [&] { calls.Add(); return true; }, 0.2f, true, 0.1f);
   worker.CompleteAC = [&](int32_t id) { completions.Add(id); };
   const auto started = Clock::now();
   worker.Start();
+  EXPECT_FALSE(worker.HasPendingWork()) << "a looping task counts during its first delay";
   ASSERT_TRUE(calls.WaitFor(3));
+  EXPECT_FALSE(worker.HasPendingWork()) << "a looping task counts between its passes";
   const auto times = calls.Times();
   EXPECT_GE(Millis(times[0] - started), 300ms) << "delay 0.2 s, then the loop pause 0.1 s";
   EXPECT_GE(Millis(times[1] - times[0]), 100ms);
